Registering a weak reference a second time for the target it already observes stops the process with an assertion, although the request is harmless. Repeating the registration should simply leave the reference registered as it was. Registering a reference that still belongs to another live object must remain an error.

`Add` assumes that the reference it receives is in no list. For a live target it reaches `QVA_ASSERT(!ref->Linked())`, and a reference that is already in this target's `weakLinks` fails there. `WeakRefBase` makes this easy to trigger, because its constructor registers the reference when the target is set, while `Register` is also public. The second request asks for a state that already holds, so stopping the process is out of proportion.

Returning whenever `ref->Linked()` is true would be shorter, but it would hide a real error. If the target was replaced without unregistering first, the reference still sits in the old object's list, and the new target would never clear it. `Linked` cannot tell the two cases apart, so I search the target's own `weakLinks` for the reference. The search runs only when the reference is linked, so a normal first registration pays for one extra test and no walk. The lock chosen by `MutexOf(target)` is already held at that point, and it guards this list.

The check has to come before the `IsAlive` test. Take a reference R that is in the list of T while T carries `kDeleting`. Today a second `Add` stores null in `target_` and returns, which leaves R linked but without a target. With the check first, R keeps both its target and its link, and the collector can still clear it and call its reset function later. If R is linked to T and T is alive, the present code fails the assertion, whereas the new code returns with R in the list once.

A reference linked to object A whose `target_` now names a live object B is not found in B's list, so it still reaches the assertion. If B has no record yet, there is no list to search and the result is the same. Tests should pin down a repeated registration on a live target, followed by a conversion and by the target's release with exactly one reset call. The repeat on a target marked `kDeleting` deserves a case of its own.

@@ -3,6 +3,20 @@
 #include <cstdint>
 
 namespace Processor::GC {
+
+namespace {
+
+// Whether node is in the list of head. The caller holds the lock that guards
+// the list.
+bool IsInList(const ListNode& head, const ListNode* node) noexcept {
+    for (const ListNode* it = head.First(); it != &head; it = it->Next()) {
+        if (it == node)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Mutex& WeakRegistry::MutexOf(const RefObject* object) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(object);
@@ -16,12 +30,17 @@
         return;
     Common::Locker<Mutex> lock(MutexOf(target));
     RefGCData* record = RefObjectAccess::Record(target);
+    // Registered with this target already: it stays as it is, also when the
+    // target was chosen for breaking (the collector clears and resets it then).
+    if (record != nullptr && ref->Linked() && IsInList(record->weakLinks, ref))
+        return;
     if (record != nullptr && !record->IsAlive()) {
         ref->target_.store(nullptr);
         return;
     }
     if (record == nullptr)
         record = RefObjectAccess::EnsureRecord(target);
+    // Still in the list of another object: it was not unregistered there.
     QVA_ASSERT(!ref->Linked());
     record->weakLinks.PushBack(ref);
 }
